When the system clock cannot be read or converted to local time, now_datetime still returns a date, so callers treat a moment around 1900 or 1970 as the present. That failure should be reported with a message saying what went wrong. Converting an explicitly given date-time to Unix seconds must not depend on the clock.

now_datetime ignores both ways in which it can fail. std::time returns -1 when no time is available, and that value goes straight into localtime_r as if it were a real Unix time. localtime_r returns a null pointer when it cannot convert, and that result is dropped as well. In both cases make_datetime still receives numbers and returns an ordinary-looking DateTime. This matters because callers act on it: the announcements check takes now_datetime() as the present, and the weather lookup sends time_to_unix_seconds_cst() with its request.

Two inputs show the effect. If std::time returns -1 on a machine at UTC+8, the result today is 1970-01-01 07:59:59, and time_to_unix_seconds_cst() without an argument gives -1. If localtime_r fails and tm keeps its zeros, the parts are year 1900, month 1, day 0, which make_datetime turns into 1899-12-31, the value 1. With the checks, the first case throws std::runtime_error saying that the system clock cannot be read, and the second throws one that includes the Unix time that could not be converted.

I choose an exception because DateTime is a plain double and has no spare value that means failure. Returning 0 would be another valid date, and std::optional would change the signature for every caller. I use fixed messages and not errno, because the C standard does not require std::time to set it. The price is that callers wanting the present now see an exception on failure, probably including the relative_time_text overload without a now argument. Whether some of them should catch it still has to be checked.

The exception also exposes a detail in time_to_unix_seconds_cst: value_or evaluates its argument even when value is set, so a failing clock would break a conversion that does not need it. A conditional expression reads the clock just when value is empty. For 2026-12-18 08:00:00 the result is 1797552000 before and after, and a test should keep pinning that. The failure paths are hard to reach in a unit test without replacing the clock, so a plain check that now_datetime() returns a date near the present is the practical addition.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 #include "core/text.h"
@@ -93,9 +94,16 @@
 }
 
 DateTime now_datetime() {
-  std::time_t t = std::time(nullptr);
+  // A DateTime has no value that means failure, and any number returned here would pass for the
+  // present, so both failures are thrown.
+  const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1))
+    throw std::runtime_error("now_datetime: the system clock cannot be read");
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A tm left at zero would read as 1899-12-31.
+  if (localtime_r(&t, &tm) == nullptr)
+    throw std::runtime_error("now_datetime: cannot convert Unix time " + std::to_string(t) +
+                             " to local time");
   return make_datetime(
       {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
@@ -180,7 +188,8 @@
 
 long long time_to_unix_seconds_cst(std::optional<DateTime> value) {
   const DateTime start = make_datetime({1970, 1, 1, 8, 0, 0});
-  const double seconds = (value.value_or(now_datetime()) - start) * 86400.0;
+  // The clock is read only when no value is given, so its failure cannot affect a given one.
+  const double seconds = ((value ? *value : now_datetime()) - start) * 86400.0;
   // The half millisecond lifts a value such as 59.9999999 to 60 before the floor.
   return static_cast<long long>(std::floor(seconds + 0.0005));
 }
